Strong reductions come out wrong in the preview scaler. At 30 source samples per output sample, a black row whose first pixel is white gives 251 where the mean is about 8. Milder reductions are only skewed: at 6 to 1, one source sample counts for less than its five equal neighbours. Each output sample should be a fair average of the area it covers at any reduction, because the preview exists to show detail truthfully. Slightly different output is fine where rounding is off by more than one step; everywhere else the output must stay as it is.

Each output sample has a run of integer weights per axis that must add up to 256, since the total is divided by 65536 at the end. Every weight is rounded on its own, so their sum can miss 256. The present code gives the whole difference, `256 - sum`, to one tap, the first one that `std::max_element` finds. The comment there speaks of a few steps, and that only holds while an output sample has few taps.

Each rounding can be off by up to half a step, so the difference grows with the number of taps while the weights themselves shrink. At 30 source samples per output sample the exact weight is 256 / 30, about 8.53, which rounds to 9. Thirty of those make 270, so the first tap has to give up 14 steps when it only has 9. The result is -5, and the cast to `uint16_t` stores 65531.

With a single row, an input of 255 followed by 29 zeros then comes out as 251, because the wrapped weight makes the sum far too large and `uint8_t` keeps only the low byte of the shifted result. The opposite input, 0 followed by 29 samples of 255, comes out as 4, since the other 29 weights add up to 261 and the result runs past 255. The comment above the final shift, which promises a sum of at most 255 * 65536, is false in these cases.

The same cause does quieter harm earlier. At 6 to 1, which is what a picture 3840 wide gets for a 640 wide preview, the weights round to 43 and add up to 258, so the first tap drops to 41 while its five neighbours keep 43. At the other extreme, beyond 512 to 1, every weight rounds to 0 and the first tap receives all 256, so one sample stands in for the whole area.

I want to spread the difference one step per tap. The taps that share the highest weight are the natural receivers: the source samples covered in full all get the same weight, and only the samples at either end can be covered in part, so the receivers sit side by side. There are always enough of them. The difference is at most half the number of taps, and at most two taps are partial, which leaves at least as many receivers as steps from four taps upwards; with fewer taps the difference is at most one step. A negative difference means that the highest weight is at least 1, so taking one step from it cannot wrap.

Placing the steps at even distances matters too. Handing them to the first receivers in order would lean a strong reduction whose weights miss 256 towards one side of its area. At 30 to 1, 14 of the weights become 8 and 16 stay at 9, which is 112 + 144 = 256, and the two inputs above give 8 and 247, against exact means of 8.5 and 246.5. At 6 to 1 the weights become 42, 43, 43, 42, 43, 43.

Taking each weight as the difference of two rounded running totals would be shorter and would also add up to 256. However, at 3 to 1 it turns today's 86, 85, 85 into 85, 86, 85, and so changes ordinary previews for no real gain. With the even spread, a difference of one step still goes to the first heaviest tap, exactly as now, and a difference of zero changes nothing. Wider weights would reduce the error as well, but the division by 65536 relies on 256 per axis.

A test should scale 30 samples to one with a single bright sample in front, and with the inverse. A flat plane is not enough: at 30 to 1 the wrapped weight adds a multiple of 256 to the result, which the cast to `uint8_t` throws away, so the flat plane looks right even today. A 6 to 1 case with 255 in front should move from 41 to 42. The existing tests scale to widths of 640 and 613; they probably allow some rounding tolerance, which still has to be checked if their reductions leave more than one step over.

@@ -2,7 +2,8 @@
  * Shrinks a plane with weights worked out once per axis in the constructor. For each output row,
  * scaleRows() sums every contributing source row horizontally, multiplies by that row's vertical
  * weight and accumulates the result. The weights of one output sample add up to 256 per axis, so
- * the total is divided by 65536 at the end.
+ * the total is divided by 65536 at the end. Whatever rounding the weights leaves over is spread
+ * across the taps in single steps, which keeps the average fair however strong the reduction is.
  */
 #include "PreviewScaler.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace codec {
+
+namespace {
+
+// Brings the weights from `start` on, which belong to one output sample, to a sum of 256. `missing`
+// is what the sum lacks; it is negative when the sum is too high.
+//
+// Source samples that are covered in full all have the same weight, so the taps with the highest
+// weight sit side by side. The missing steps go to those taps at even distances, one step each, so
+// that no part of the covered area counts for more than another. A single step goes to the first.
+//
+// Each weight is rounded by at most half a step and at most two taps are covered in part, so there
+// are never more steps than taps to take them. A sum that is too high means that the highest weight
+// is at least 1, so no weight drops below 0.
+void spreadRounding(std::vector<uint16_t>& weight, size_t start, int missing) {
+  if (missing == 0) return;
+  const auto heaviest = std::max_element(weight.begin() + std::ptrdiff_t(start), weight.end());
+  const uint16_t highest = *heaviest;
+  const auto past = std::find_if(heaviest, weight.end(), [highest](uint16_t w) { return w != highest; });
+  const int64_t takers = past - heaviest;
+  const int steps = missing > 0 ? missing : -missing;
+  const int step = missing > 0 ? 1 : -1;
+  for (int k = 0; k < steps; ++k) {
+    uint16_t& w = heaviest[std::ptrdiff_t(takers * k / steps)];
+    w = uint16_t(w + step);
+  }
+}
+
+}  // namespace
 
 void PreviewScaler::previewSize(int width, int height, int& outWidth, int& outHeight) {
   if (width <= previewWidth) {
@@ -54,9 +83,9 @@
       t.weight.push_back(uint16_t(w));
       sum += w;
     }
-    // Rounding leaves the sum a few steps off 256; the heaviest tap takes them.
-    auto heaviest = std::max_element(t.weight.begin() + std::ptrdiff_t(start), t.weight.end());
-    *heaviest = uint16_t(*heaviest + 256 - sum);
+    // Rounding leaves the sum off 256, and by more the more taps there are: 30 taps of 9 make 270,
+    // which is further off than any one of them could make up for.
+    spreadRounding(t.weight, start, 256 - sum);
   }
   // A closing entry lets the last output sample find the end of its weights at offset[i + 1] too.
   t.offset.push_back(uint32_t(t.weight.size()));
@@ -81,8 +110,8 @@
       }
     }
     uint8_t* out = dst + size_t(oy) * dstStrideBytes;
-    // The sum is at most 255 * 65536, so it fits 32 bits and the rounding cannot carry the result
-    // past 255.
+    // No weight is negative and each axis adds up to 256, so the sum is at most 255 * 65536. It fits
+    // 32 bits, and the rounding cannot carry the result past 255.
     for (int ox = 0; ox < dstWidth; ++ox) out[ox] = uint8_t((sums[ox] + (1u << 15)) >> 16);
   }
 }
